Copying a file should carry over more of the original than it does now. A sparse file, one with long unwritten stretches, can come out at its full size on disk, so a small disk image or database may fill the target volume. The attributes that users and desktop programs attach to a file, such as tags, ratings or the place it came from, are lost without a word. Copies should leave unwritten stretches unwritten where the file systems support that, and should keep user attributes. An attribute that the target cannot hold must not make the copy fail.

I start with what copyContent does today. It calls copy_file_range with null offsets, so both descriptors advance by their own file positions, and it asks for 1 << 30 bytes at a time. When the kernel refuses, or reports an end too early, it falls back to a loop that reads into a 256 * 1024 byte buffer and passes what it read to writeAll. Nowhere does it ask which parts of the source are actually stored.

That matters for sparse files. A hole reads as zeros, and the fallback loop writes those zeros out as real data. In the kernel path the result depends on the file system: one that shares blocks between files can keep the holes, while a plain kernel copy probably fills them in. So the disk space a copy needs can be far greater than what the source uses, and it can run into a full disk although the actual data would fit.

The second loss is in copyFile. After the content it applies the permission bits with fchmod and both times with futimens, then puts the file in place. Extended attributes are not touched at all, so a document tagged in a file manager arrives untagged, and the caller gets a plain success.

For the holes I want to ask the file system with lseek, using SEEK_DATA and SEEK_HOLE, and copy only the stretches of data. The alternative is to look for blocks of zeros in the buffer. That would force all content through user space, give up the in-kernel copy, and also turn zeros that someone wrote on purpose into holes. The map from lseek is cheaper and says what the source really looks like.

Jumping over holes means that the file positions can no longer drive the copy, and lseek moves the position of the source anyway. I therefore give every transfer an explicit offset: copy_file_range gets pointers to offsets, read becomes pread, and writeAll uses pwrite with a starting offset. That offset defaults to 0, so a call that passes only a descriptor and bytes still compiles and writes from the first byte, which is right for a freshly created file.

The old function splits naturally. copyInKernel takes a range and returns how far it got, with the same list of tolerated errors as before. copyThroughBuffer finishes the range and stops early if the source ends. copyRange runs one after the other. The remark that some file systems report an end early still holds, because a zero from the kernel only hands the rest of the range over to pread.

The size from fstat cannot be trusted as the end of the content. The present code copies on until read returns 0, or until copy_file_range returns 0 with at least that size copied, so it handles files that grow and files whose reported size is 0 although they have content. I keep that property: the map is used only while the position is below the reported size, and afterwards copyRange runs once more with the largest off_t as its end. If lseek cannot answer, the same final call copies everything from the current position, so a file system without the map behaves as a plain copy.

ENXIO from SEEK_DATA needs care, since it means either that only a hole remains or that the file has become shorter than the position. nextData looks up the end of the file to tell these apart, and limits the answer to the size known from the start. Without that limit, data appended between the two lseek calls could be mistaken for part of the hole and become zeros in the copy. With it, appended data falls to the final copyRange.

A hole at the very end has no write after it to give the copy its length, so the copy would come out short. extendTo sets the length with ftruncate in that case. The manual allows EPERM from a file system that cannot grow a file this way, and there a single zero byte written at length - 1 has the same effect on the length.

Take a source of 10485760 bytes whose only data is the 4096 bytes at offset 1048576. Under the present fallback loop, with full reads, the buffer of 262144 bytes is filled and written 40 times, and the copy occupies about 10 MiB. Under the new code, on a file system that reports holes, nextData first gives the stretch from 1048576 to 1052672, and 4096 bytes are copied. The next call meets ENXIO and gives an empty stretch at 10485760, the final pread finds nothing, and extendTo sets the length to 10485760. Both copies read back identically.

An ordinary dense file of 11 bytes shows that the common case is unaffected. SEEK_DATA gives 0 and SEEK_HOLE gives 11, so one range is copied, and the final copyRange finds the end. The content and length are the same as today, at the price of a few extra system calls. The bench copies its largest file through copyFile with WhenTaken::Replace, so it is reassuring that the buffer keeps its size.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the system, and copying them could change who may access the copy, which goes well beyond keeping a user's tags. An attribute can be empty, so reading one has to distinguish an empty value from a failed read; an optional does that. A list or value that grows between asking for its size and reading it gives ERANGE, and then the read starts again.

The call has to come before fchmod. Setting a user attribute checks the write permission of the file itself rather than the mode of the descriptor, so a copy of a read-only source would otherwise refuse its attributes. Before fchmod the temporary file is probably still writable by its owner. A failing fsetxattr is ignored, because many file systems have no attributes or little room for them, and losing a tag is better than refusing the copy. File operations treat a failed copyFile as a failure of the whole copy, which would be the wrong answer here.

Tests should compare content and length for a source with a hole at the start, in the middle and at the end, for a source that is nothing but a hole, and for an empty file. Where the test folder's file system reports holes, st_blocks of the copy should stay well below the full size. For attributes, a tag and an empty value should survive on a source with mode 0444, and that test should skip itself where fsetxattr is unsupported. The existing promise about permissions and modification time remains true, since both are still applied last.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -107,10 +109,11 @@
     bool placed_ = false;
 };
 
-Result<void> writeAll(int fd, const QByteArray& bytes) {
+// Writes the bytes at the offset `at`, whatever the descriptor's own position is.
+Result<void> writeAll(int fd, const QByteArray& bytes, off_t at = 0) {
     for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t put =
-            ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t put = ::pwrite(fd, bytes.constData() + written,
+                                     size_t(bytes.size() - written), at + written);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -120,17 +123,19 @@
     return {};
 }
 
-// Copies everything from `in`'s current position to `out`; in the kernel where it can.
-Result<void> copyContent(int in, int out, off_t size) {
-    for (off_t total = 0;;) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+// Copies what the kernel can copy by itself of the bytes from `at` up to `end`, to the same
+// place in `out`; gives how far it came.
+Result<off_t> copyInKernel(int in, int out, off_t at, off_t end) {
+    while (at < end) {
+        off_t from = at;
+        off_t to = at;
+        const size_t most = size_t(std::min(end - at, off_t(1) << 30));
+        const ssize_t copied = ::copy_file_range(in, &from, out, &to, most, 0);
         // Some file systems report an end early, or always: reading finds the true one.
-        if (copied == 0 && total > 0 && total >= size)
-            return {};
         if (copied == 0)
             break;
         if (copied > 0) {
-            total += copied;
+            at += copied;
             continue;
         }
         if (errno == EINTR)
@@ -139,20 +144,143 @@
         if (error != EXDEV && error != ENOSYS && error != EINVAL && error != EOPNOTSUPP &&
             error != EBADF && error != EPERM && error != ETXTBSY)
             return osErrorFromErrno(error);
-        break; // file systems that cannot: read and write in user space
-    }
+        break; // file systems that cannot: the rest is read and written in user space
+    }
+    return at;
+}
+
+// The same by reading and writing; it stops before `end` only where the file ends.
+Result<off_t> copyThroughBuffer(int in, int out, off_t at, off_t end) {
     char buffer[256 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+    while (at < end) {
+        const size_t most = size_t(std::min(end - at, off_t(sizeof buffer)));
+        const ssize_t got = ::pread(in, buffer, most, at);
         if (got == 0)
-            return {};
+            break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return osErrorFromErrno(errno);
         }
-        if (const auto written = writeAll(out, QByteArray::fromRawData(buffer, got)); !written.ok())
-            return written;
+        if (const auto written = writeAll(out, QByteArray::fromRawData(buffer, got), at);
+            !written.ok())
+            return written.error();
+        at += got;
+    }
+    return at;
+}
+
+// Copies the bytes from `at` up to `end`, or up to the file's end when that comes first; gives
+// where it stopped. In the kernel where it can.
+Result<off_t> copyRange(int in, int out, off_t at, off_t end) {
+    const auto reached = copyInKernel(in, out, at, end);
+    if (!reached.ok())
+        return reached;
+    return copyThroughBuffer(in, out, *reached, end);
+}
+
+// A part of a file that is stored; what lies between two of them is a hole, which reads as zeros
+// but takes no room on the disk.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The next stored part at or after `at`, in a file that had `size` bytes; an empty one at the
+// file's end when only a hole is left. Nothing when the file system cannot tell.
+std::optional<Stretch> nextData(int in, off_t at, off_t size) {
+    const off_t begin = ::lseek(in, at, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO)
+            return std::nullopt;
+        // A hole up to the end, or a file that became shorter than `at`. What was added behind
+        // `size` in the meantime is not taken for a part of the hole.
+        const off_t end = std::min(::lseek(in, 0, SEEK_END), size);
+        if (end <= at)
+            return std::nullopt;
+        return Stretch{end, end};
+    }
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    if (end <= begin)
+        return std::nullopt;
+    return Stretch{begin, end};
+}
+
+// Gives a file that ends in a hole its full length.
+Result<void> extendTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EPERM)
+            return osErrorFromErrno(errno);
+        // A file system that cannot lengthen a file this way does so for a byte at its end.
+        return writeAll(fd, QByteArray(1, '\0'), length - 1);
+    }
+    return {};
+}
+
+// Copies the whole content of `in` to the empty file `out`. Holes stay holes where the file
+// systems know them, so that a sparse file does not grow to its full size on the disk.
+Result<void> copyContent(int in, int out, off_t size) {
+    off_t at = 0;
+    bool endsInHole = false;
+    while (at < size) {
+        const auto data = nextData(in, at, size);
+        if (!data)
+            break;
+        const auto copied = copyRange(in, out, data->begin, data->end);
+        if (!copied.ok())
+            return copied.error();
+        at = *copied;
+        endsInHole = at == data->begin;
+        if (at < data->end)
+            break; // the file became shorter
+    }
+    // The size may be wrong, or the file may have grown: only reading finds the true end.
+    const auto end = copyRange(in, out, at, std::numeric_limits<off_t>::max());
+    if (!end.ok())
+        return end.error();
+    if (endsInHole && *end == at)
+        return extendTo(out, at);
+    return {};
+}
+
+// What `read` gives, a call that fills a buffer and tells the size it needs when given none.
+// It is asked again when the attribute grew between the two calls.
+template <typename Read> std::optional<QByteArray> readAttribute(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the attributes that users and their programs keep with a file (tags, ratings, where it
+// came from). Those of the system are left alone. One that the target's file system cannot
+// hold is left out: the content matters more.
+void copyUserAttributes(int in, int out) {
+    const auto names =
+        readAttribute([in](char* to, size_t size) { return ::flistxattr(in, to, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readAttribute([in, &name](char* to, size_t size) {
+            return ::fgetxattr(in, name.constData(), to, size);
+        });
+        if (value)
+            ::fsetxattr(out, name.constData(), value->constData(), size_t(value->size()), 0);
     }
 }
 
@@ -321,6 +449,8 @@
     const int out = copy->descriptor();
     if (const auto copied = copyContent(in, out, original.st_size); !copied.ok())
         return copied;
+    // Before the permissions: a file that may not be written takes no attributes either.
+    copyUserAttributes(in, out);
     const struct timespec times[2] = {original.st_atim, original.st_mtim};
     if (::fchmod(out, original.st_mode & 0777) != 0 || ::futimens(out, times) != 0)
         return osErrorFromErrno(errno);
